Removing an automation point by index can delete the wrong one. If the stored curve holds a point whose value is finite as a double but too large for a float, that point is left out of the curve, yet removal still counts it, so later indices shift. Removing by index should always take out the point that the curve reports at that index. Playback must stay the same.

The index given to removePoint refers to the array that readPointsFromState builds, so both functions must agree on which children count as points. They nearly do. Both require the POINT type and a finite time, but they test the value differently. readPointsFromState converts v to float first and calls std::isfinite on the result, while removePoint calls std::isfinite on the double. A stored value such as 1e39 is finite as a double and becomes infinite as a float, so the reader skips that child and removePoint still puts it into order. The comment in removePoint already warns that the indices shift if the two filters differ.

Take children at 0 s with value 1e39, at 1 s with 0.5 and at 2 s with 0.8. The curve has two points, the ones at 1 s and 2 s. Under the present lines, order holds children 0, 1 and 2, so index 0 resolves to the unplayable child and both points stay in the curve. Index 1 resolves to the child at 1 s, although the curve reports the point at 2 s there. With the same filter on both sides, order holds only children 1 and 2, so index 0 gives child 1 and index 1 gives child 2.

The smallest cure is to add the float cast in removePoint. That repairs this case but leaves two copies of a rule that have already drifted apart once, with only a comment to hold them together. I prefer a single file-local function, readUsablePoint, that answers the decoded point or an empty optional. Both loops then ask it, and the comment in removePoint can state a fact instead of a warning. It needs no member declaration, because AutomationCurve::Point is public, so the header stays as it is. The only extra include is the standard optional header.

The rule I keep is the reader's, since it decides what is played and what indices callers see. Engine code already compares getPointTime and getPointValue by index, so those answers must not move. The float test, the default of 0.0 for c and the child order all carry over, so the points array comes out the same for any stored state. Both stable sorts stay too, and points of equal time still map to their children in child order. An infinite or NaN time or value is rejected in both places, as it is today. An oversized child is now ignored by removePoint and simply stays in the tree, just as a NaN one already does.

A test should build a plug-in state with the three children above, remove index 1 and check that the 1 s point remains and the 2 s point is gone. A second case should remove index 0 and expect the point count to fall from two to one. Such values probably arrive only through a stored state, since addPoint takes its value as a float, so the test has to write the tree directly.

@@ -14,6 +14,7 @@
 #include "audioengine/plugins/Plugin.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace audioengine
 {
@@ -71,6 +72,25 @@
         pluginState.removeChild (state, nullptr);
 }
 
+namespace
+{
+// Decides which children count as points, for reading them and for mapping an index back to its
+// child. The value is tested as the float that is played: 1e39 is finite as a double only.
+std::optional<AutomationCurve::Point> readUsablePoint (const juce::ValueTree& child)
+{
+    if (! child.hasType (IDs::POINT))
+        return {};
+
+    auto t = (double) child.getProperty (IDs::t);
+    auto v = (float) (double) child.getProperty (IDs::v);
+
+    if (! std::isfinite (t) || ! std::isfinite (v))
+        return {};
+
+    return AutomationCurve::Point { t, v, (float) (double) child.getProperty (IDs::c, 0.0) };
+}
+} // namespace
+
 void AutomationCurve::readPointsFromState()
 {
     points.clear();
@@ -84,18 +104,10 @@
     bypassed = (bool) state.getProperty (IDs::bypass, false);
     points.reserve ((size_t) state.getNumChildren());
 
+    // A stored point without a usable time or value is skipped, not played.
     for (auto p : state)
-    {
-        if (! p.hasType (IDs::POINT))
-            continue;
-
-        auto t = (double) p.getProperty (IDs::t);
-        auto v = (float) (double) p.getProperty (IDs::v);
-
-        // A stored point without a usable time or value is skipped, not played.
-        if (std::isfinite (t) && std::isfinite (v))
-            points.push_back ({ t, v, (float) (double) p.getProperty (IDs::c, 0.0) });
-    }
+        if (auto point = readUsablePoint (p))
+            points.push_back (*point);
 
     // Stable, so points of equal time keep their child order; the jump in getValueAt and the index
     // mapping in removePoint depend on it.
@@ -186,16 +198,11 @@
     std::vector<std::pair<double, int>> order;
 
     for (int i = 0; i < state.getNumChildren(); ++i)
-    {
-        auto p = state.getChild (i);
-        auto t = (double) p.getProperty (IDs::t);
-
-        if (p.hasType (IDs::POINT) && std::isfinite (t) && std::isfinite ((double) p.getProperty (IDs::v)))
-            order.push_back ({ t, i });
-    }
-
-    // Children at 2, 0 and 1 s sort to child 1, child 2, child 0, so index 0 removes child 1. The
-    // filter above has to match readPointsFromState, or the indices would shift.
+        if (auto point = readUsablePoint (state.getChild (i)))
+            order.push_back ({ point->time, i });
+
+    // Children at 2, 0 and 1 s sort to child 1, child 2, child 0, so index 0 removes child 1.
+    // readPointsFromState filters with readUsablePoint too, so the indices agree.
     std::stable_sort (order.begin(), order.end(), [] (auto& x, auto& y) { return x.first < y.first; });
 
     if (juce::isPositiveAndBelow (index, (int) order.size()))
